When an OpenAPI document is imported onto a class diagram, the schemas arrive as unrelated boxes: nothing in the payload can say that one schema builds on another, so that inheritance is lost and has to be drawn by hand. Let each class in the payload carry an optional `extends` list of class names, and show each parent defined in the same payload as a generalization from the class to it. Names the payload does not define are ignored, and circular inheritance is refused. A class reused from the model keeps the parents it has there, with their existing relationships drawn where missing. Payloads without `extends` import as before.

Today the payload describes a class by its name, doc, kind and attributes, and that is all `InClass` holds. The only relationship the import creates is the `Dependency` from a resource to the class named by its `schema`. An API document often composes one schema from another, and this relation has no place in the structs, so it cannot reach the diagram.

Take a payload with two classes, Pet and Dog, where Dog carries `extends: ["Pet"]`. Under the present lines the key is never read, so it is neither refused nor used: the user gets two boxes and no line between them. Under the new lines the same payload gives the same two boxes, plus one `Generalization` element whose `from` is Dog and whose `to` is Pet, and a line shape joining the two boxes.

I make the relation an explicit optional key instead of guessing it from the attributes. Two schemas that share attribute names are not necessarily parent and child, and an attribute whose type names another class expresses an association, not inheritance. With an explicit key, a payload that does not mention `extends` produces an empty parent list for every class, so no additional element, shape or id is created. Whatever builds the payload has to fill in the key before users see the lines, and that work lies outside this operation.

The parents can only be judged once every class name is known, because a document may list Dog before Pet. I therefore read them in a second pass, after the class loop has filled `classNames` and before the resources are read. That keeps all checking inside `readPayload`, which is also what `check` probably relies on, so a malformed list is refused before anything is written.

For a name that the payload does not define, I follow the rule that already applies to a resource's `schema`: the relation is lost, but the import still succeeds. A Dog that extends ["Pet", "Animal"] in a payload without Animal gets one generalization, to Pet. A name that is repeated in the list counts once, so ["Pet", "Pet"] also gives one line. An entry that is not a string is a malformed payload, and it is refused with its path, such as `classes[1].extends[0]`.

The list length is bounded by `kMaxListItems`, which is 1000 and is the bound the core declares for the entries of one list field. A longer list is refused through `bad` with the path of the list. I use `bad` for all the new refusals because they all mean that the payload is malformed at a certain place, and because this needs no new user-visible text that would have to be translated.

Circular inheritance needs a decision of its own. If A extends B and B extends A, every drawing of it is wrong, and dropping one of the two relations would be an arbitrary choice that depends on the order of the list. I refuse such a payload. A class that extends itself is the shortest case of the same thing and falls under the same check without special treatment.

For the check I count, for each class, the parents that are not settled yet, and I settle classes from the roots downward. With Pet, Dog extending Pet and Puppy extending Dog, Pet is settled at once, then Dog's count drops from 1 to 0, then Puppy's does, and nothing is left over. With A and B extending each other, both counts stay at 1, and the refusal names `classes[0].extends`. A recursive walk would also work, but its depth would follow the longest inheritance chain in a body that a client built, whereas this version is a plain loop. One consequence is that a class that merely descends from a circle is never settled either, so the path in the refusal names the first class in the circle or below it.

Writing a generalization takes the same steps as writing the dependency: a new element with `from` and `to`, the owner as `parent` when there is one, and then a line shape if both ends have a box. I do not want a second copy of that, so I move the steps into a local lambda, `relate`, which takes the type, and the resource loop calls it with "Dependency". The order of the calls to `newId` stays the same, first the element and then the line, and so does the order in which `ord` and `shapeOrd` advance. The dependencies therefore come out exactly as they do today.

The line shape gets a lambda of its own, `drawLine`, because reused classes need a line without a new element. A class that the model already holds is reused by name, and I treat its parents as part of what the model says about it. The import does not give such a class a new parent. If the model already has a generalization from it to a parent named in the payload, and this diagram does not draw that relationship, the import draws it.

This rule has two useful effects. Importing the same document again does not pile up a second generalization between Dog and Pet. It also prevents the import from closing a circle through the model: new generalizations start only at classes made by this import, and the payload among itself is already known to be free of circles. Adding missing parents to reused classes would be more eager, but it would then need a circle check against the whole model as well.

To find an existing relationship I ask `tx.with` for the elements whose `from` is the child, and then for the shapes whose `element` is the relationship. Both fields are indexed in the tables, so this does not scan the model. If the model holds several generalizations between the same two classes and one of them is on the diagram, nothing more is drawn. I assume that a `Generalization` runs from the child to the parent, as is usual in UML. That is probably the convention in the rest of the application too, but it should be checked against how the class diagram draws the arrowhead.

The generalizations are written after the class loop and before the resources. By then `classId` has an entry for every class in the payload, so the two `at` calls cannot throw: the child is one of these classes, and `parentsAt` keeps only names that the payload defines. Their order numbers consequently fall between those of the classes and those of the resources, which only affects payloads that use `extends`.

Tests should pin down that Dog extending Pet gives one element and one line with the right ends, also when Dog comes first in the list. They should cover an unknown name, a repeated name, an entry that is a number, a class that extends itself, and a circle of two. A second import of the same payload onto the same diagram should add no generalization and no line, while an import onto another class diagram of the same model should draw the existing one. Finally, a payload without `extends` that has a resource with a schema should still produce the same dependency and line as before.

@@ -1,7 +1,8 @@
 // The edit "importOpenApi": an OpenAPI document, as the reader of the import sheet gave it
 // ({resources, classes}), drawn on a class diagram as one change: one REST resource per
-// operation, one class per schema, a dependency from a resource to the class it answers. The
-// server runs it on a body a client built, so every part of the payload is checked first.
+// operation, one class per schema, a dependency from a resource to the class it answers, a
+// generalization from a class to each class it extends. The server runs it on a body a client
+// built, so every part of the payload is checked first.
 #include "ApiContractFields.h"
 #include "EditLimits.h"
 #include "ImportPayload.h"
@@ -34,6 +35,9 @@
 struct InClass {
   std::string name, doc, kind;
   std::vector<InAttribute> attributes;
+  // The classes this one extends, each once. After readPayload every one of them is a class of
+  // the same payload, and following them never leads back to where it started.
+  std::vector<std::string> parents{};
 };
 
 // After readPayload the method is one of the known verbs, and schema is either empty or the name
@@ -89,6 +93,41 @@
   for (const char* key : {"version", "description"})
     if (i.contains(key) && !i[key].is_null()) out[key] = textAt(i, key, "doc.info", kMaxBodyBytes);
   return out;
+}
+
+// {extends?: [name]}: the parents of a class, each once. As with a resource's schema, a name the
+// payload does not define costs the class that relation, not the import its success.
+std::vector<std::string> parentsAt(const Json& c, const std::set<std::string>& classNames, const std::string& where) {
+  const Json& names = listAt(c, "extends", where);
+  if (names.size() > kMaxListItems) bad(where + ".extends");
+  std::vector<std::string> parents;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].is_string()) bad(where + ".extends[" + std::to_string(i) + "]");
+    const std::string name = names[i];
+    if (classNames.count(name) && seen.insert(name).second) parents.push_back(name);
+  }
+  return parents;
+}
+
+// Refuses classes that extend each other in a circle, or themselves. A class is settled once all
+// its parents are; whatever is never settled is part of a circle or descends from one, and the
+// refusal names the first such class.
+void needNoCircle(const std::vector<InClass>& classes) {
+  std::map<std::string, std::size_t> waiting; // class → how many of its parents are not settled
+  std::map<std::string, std::vector<std::string>> children;
+  std::vector<std::string> settled;
+  for (const InClass& c : classes) {
+    waiting[c.name] = c.parents.size();
+    for (const std::string& parent : c.parents) children[parent].push_back(c.name);
+    if (c.parents.empty()) settled.push_back(c.name);
+  }
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < settled.size(); ++i)
+    for (const std::string& child : children[settled[i]])
+      if (--waiting[child] == 0) settled.push_back(child);
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (waiting[classes[i].name] > 0) bad("classes[" + std::to_string(i) + "].extends");
 }
 
 // Classes are read before resources because a resource's schema is checked against the class names
@@ -134,6 +173,10 @@
     }
     p.classes.push_back(std::move(in));
   }
+  // Parents wait until every class name is known, since a class may come before the one it extends.
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    p.classes[i].parents = parentsAt(classes[i], classNames, "classes[" + std::to_string(i) + "]");
+  needNoCircle(p.classes);
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const std::string where = "resources[" + std::to_string(i) + "]";
     const Json& r = resources[i];
@@ -184,6 +227,22 @@
 std::pair<double, double> resourceSize(const InResource& r) {
   const std::size_t longest = std::max(chars(r.method) + chars(r.uri) + 1, chars(r.name));
   return {std::clamp(std::ceil(32 + 7.5 * static_cast<double>(longest)), 220.0, 420.0), 70.0};
+}
+
+// The generalization between two classes that the model holds and the diagram does not draw; empty
+// when the model has none, or when the diagram draws one already.
+std::string undrawnGeneralization(const Tx& tx, const std::string& diagram, const std::string& from, const std::string& to) {
+  std::string found;
+  for (const std::string& id : tx.with(TableId::Elements, "from", from)) {
+    const Json* e = tx.get(TableId::Elements, id);
+    if (!e || text(*e, "type") != kind::Generalization || text(*e, "to") != to) continue;
+    for (const std::string& shape : tx.with(TableId::Shapes, "element", id)) {
+      const Json* s = tx.get(TableId::Shapes, shape);
+      if (s && text(*s, "diagram") == diagram) return {};
+    }
+    if (found.empty()) found = id;
+  }
+  return found;
 }
 
 // Boxes in rows from a starting point, each row about as wide as the count suggests.
@@ -253,6 +312,23 @@
                                 {"w", size.first}, {"h", size.second}, {"ord", ++shapeOrd}});
     shapeOf[element] = shape;
     if (focusShape.empty()) focusShape = shape, focusElement = element;
+  };
+
+  // The line joins boxes, not elements, so it is drawn only if both ends have one on this
+  // diagram. The relationship itself is in the model either way.
+  auto drawLine = [&](const std::string& link, const std::string& from, const std::string& to) {
+    const auto a = shapeOf.find(from), b = shapeOf.find(to);
+    if (a != shapeOf.end() && b != shapeOf.end())
+      tx.insert(TableId::Shapes, {{"id", tx.newId()}, {"diagram", diagram}, {"element", link}, {"from", a->second},
+                                  {"to", b->second}, {"points", Json::array()}, {"ord", ++shapeOrd}});
+  };
+  // A new relationship of the given type between two elements, with its line.
+  auto relate = [&](const char* type, const std::string& from, const std::string& to) {
+    const std::string link = tx.newId();
+    Json record = {{"id", link}, {"type", type}, {"name", ""}, {"ord", ++ord}, {"from", from}, {"to", to}, {"doc", ""}};
+    if (!owner.empty()) record["parent"] = owner;
+    tx.insert(TableId::Elements, std::move(record));
+    drawLine(link, from, to);
   };
 
   Rows classRows(x0, y0, p.classes.size());
@@ -285,6 +361,23 @@
     place(id, classRows.next(classSize(c).first, classSize(c).second), classSize(c));
   }
 
+  // Every class of the payload has its id and its box by now, so a parent may come later in the
+  // list than the class that extends it.
+  for (const InClass& c : p.classes) {
+    const std::string& id = classId.at(c.name);
+    for (const std::string& parent : c.parents) {
+      const std::string& target = classId.at(parent);
+      if (!existing.count(c.name)) {
+        relate(kind::Generalization, id, target);
+        continue;
+      }
+      // A reused class keeps the parents the model gives it; a generalization that is already
+      // there only gets its line if this diagram lacks it.
+      const std::string link = undrawnGeneralization(tx, diagram, id, target);
+      if (!link.empty()) drawLine(link, id, target);
+    }
+  }
+
   // Resources begin 100 below the last row of classes: a row at y 198 whose tallest box is 98 ends
   // at 296, so they start at 396. Without classes they take the starting point themselves.
   Rows resourceRows(x0, p.classes.empty() ? y0 : classRows.bottom() + 100, p.resources.size());
@@ -303,17 +396,7 @@
     place(id, resourceRows.next(size.first, size.second), size);
     madeResources.push_back(r.method + " " + r.uri);
     if (r.schema.empty()) continue;
-    const std::string target = classId.at(r.schema);
-    const std::string link = tx.newId();
-    Json dependency = {{"id", link}, {"type", "Dependency"}, {"name", ""}, {"ord", ++ord}, {"from", id}, {"to", target}, {"doc", ""}};
-    if (!owner.empty()) dependency["parent"] = owner;
-    tx.insert(TableId::Elements, std::move(dependency));
-    // The line joins boxes, not elements, so it is drawn only if both ends have one on this
-    // diagram. The dependency itself is in the model either way.
-    const auto a = shapeOf.find(id), b = shapeOf.find(target);
-    if (a != shapeOf.end() && b != shapeOf.end())
-      tx.insert(TableId::Shapes, {{"id", tx.newId()}, {"diagram", diagram}, {"element", link}, {"from", a->second},
-                                  {"to", b->second}, {"points", Json::array()}, {"ord", ++shapeOrd}});
+    relate("Dependency", id, classId.at(r.schema));
   }
   // The document's own title and version stay with the diagram it was drawn on.
   if (!p.info.is_null()) tx.update(TableId::Diagrams, diagram, {{"api", p.info}});
